The default pane services spell out a separate empty function for each signature that returns void, though all of them do the same nothing. State that default once, so that a further void service needs no new stub. What the default services do and answer must stay the same.

The defaults contain five functions with an empty body: noText, noLine, noFollow, noOpen and noReadMe. They differ only in their parameter lists, and those lists repeat what the fields of PaneServices already declare. A reader of kDefaults has to look up five names to learn that each does nothing, and a service with a new void signature would need a sixth. The defaults that do answer something, such as emptyText, noCodeName, noUses and refuse, are a different matter, because each has a return value to state.

I replace the five with one variadic function template, doNothing. When its name initializes a function pointer, the compiler deduces the parameter types from that pointer's type, so each field gets an instantiation with its exact signature. References stay references: for void(View&, int32_t) the pack is View& and int32_t, so no View is copied. Capture-less lambdas in the table would also work, but they would write every parameter list out again. I leave refuse as it is, since it already serves both of its entries with one definition.

The cost is a little less checking by position. Today noLine in a field that takes a std::string_view fails to compile, whereas doNothing fits any field that returns void. That loss is harmless, because two such entries are interchangeable: whichever void field one lands in, the result is an empty call. An entry that returns a value still fails to compile in a field of another type. The comment above the table speaks of noText, so it has to be reworded to say this.

As an example, the fifth entry is noLine now, and calling it with a view and 12 returns without touching either. Afterwards the fifth entry is doNothing with View& and int32_t, and the same call again has no effect. The eleventh entry is refuse before and after, so it still returns false. A test should call each void default once and check that the answering defaults still give their empty or false results. The table must also keep its 17 entries in the same order, since they are matched by position.

@@ -14,28 +14,28 @@
 // start from a copy of paneServices(), as registerPixelPaneServices does.
 constexpr std::string_view kReadMe = "README.md";
 
-void noText(View&, std::string_view) {}
+// The default of the services that return void: the parameter types are deduced from the field
+// it initializes, so one definition serves all their signatures.
+template <typename... Args>
+void doNothing(Args...) {}
 std::string emptyText(View&) { return {}; }
-void noLine(View&, int32_t) {}
 std::string noCodeName(std::string_view, bool* bank) {
   if (bank) *bank = false;
   return {};
 }
 std::vector<AssetUse> noUses(game::Session&, std::string_view) { return {}; }
 bool refuse(View&, const char*) { return false; }
-void noFollow(View&, const std::vector<uint8_t>*, const std::vector<uint8_t>*) {}
-void noOpen(View&, const char*) {}
-void noReadMe(View&, const uint8_t*, uint32_t, game::Session*) {}
 std::string readMeOf(game::Session* game, const char*) {
   if (game && game->file(kReadMe)) return std::string(kReadMe);
   return {};
 }
 
-// Entries are matched to the fields of PaneServices by position. Several share noText, so the
-// compiler would not notice two of those swapped.
-const PaneServices kDefaults = {noText,   noText,   emptyText, noText, noLine,   noText, noText,
-                                noCodeName, noUses, noText,    refuse, noFollow, refuse, noOpen,
-                                noReadMe, readMeOf, noOpen};
+// Entries are matched to the fields of PaneServices by position. doNothing fits any field that
+// returns void, so those entries are interchangeable; an entry that returns a value fails to
+// compile in a field of another type.
+const PaneServices kDefaults = {doNothing, doNothing, emptyText, doNothing, doNothing, doNothing, doNothing,
+                                noCodeName, noUses, doNothing, refuse, doNothing, refuse, doNothing,
+                                doNothing, readMeOf, doNothing};
 
 PaneServices registered = kDefaults;
 
